ExportRecords copies the exported range more often than it needs to. The texts and FeatureLines are gathered into two lists, and handing these to WriteFilesTogether copies every line twice more. A large export therefore holds three sets of the same lines during the write, and the extra copying happens after the last progress report. The range should be held once. The paths and folder of the exchange pair are also worked out separately in FinishExchangePair and ExportRecords, and these must always agree, so they should come from one place. Files, questions, refusals, progress and results stay as they are.

ExportRecords gathers its output in two local lists, texts and features, each reserved for total lines. After the final ReportProgress(total, total) it passes them to WriteFilesTogether as the braced list {{wrd, texts}, {sts, features}}. That expression looks cheap, but both lists are named objects, so each PlannedFile in the braces gets its own copy of the lines. The parameter is a const reference to a std::vector<PlannedFile>, and a vector built from an initializer list copies its elements, because they are const. So every line is copied twice more on its way to the write.

The copies also live longer than one might expect. The array behind the initializer list and the temporary vector both last until the end of the full expression, which is the whole WriteFilesTogether call. The locals texts and features are alive as well, so three complete sets of the range exist during the write. The two extra sets are made after the last progress report, where the export no longer lets events run. The library tools window calls ExportRecords with its own pump, so a large range probably adds to the time in which that window does not respond.

A concrete range shows the size of it. With first 1 and last 12000, total is 12000, and the two lists hold 24000 strings between them. Under the present lines the braces make another 24000 and the vector another 24000, so 72000 strings are alive while the files are written. If the lists belong to the vector that is written, the same range needs 24000 strings and the call copies none. The default range is at most 5000 records, but nothing stops a user from typing the full range, and the benchmark exports from 1 to its whole record count.

The obvious small fix is to put std::move around texts and features inside the braces. That removes only one of the two copies, since the vector still has to copy out of the const initializer list. It also leaves texts empty after the call, which is a trap for any code that counts the exported records from that list afterwards. Building the vector after the loop with moved elements would avoid the copies, but it has the same trap and needs two more statements. I prefer to create the vector before the loop and fill its line lists in place.

So a small local function, PlanPair, returns the two PlannedFile entries with their paths set and room for the given number of lines in each. In ExportRecords, texts and features become references to plan[0].lines and plan[1].lines. Keeping those two names means the loop that fills them needs no change. The references stay valid because the vector has its two elements from the start and never grows; only the line lists inside the elements do. WriteFilesTogether takes the plan by const reference, so the lists are still complete when it returns.

The order of the two entries matters. WriteFilesTogether renames the staged files in the order given, and today .wrd comes first and .sts second. PlanPair keeps that order, and its comment says that this is the rename order, so that nobody swaps the entries casually. A crash between the renames is then completed exactly as before.

The plan needs the two paths before the loop, which draws attention to how they are made. FinishExchangePair and ExportRecords each append ".wrd" and ".sts" to base, and each replaces an empty parent_path() with ".". These have to agree: the commit record is written to the folder that ExportRecords passes, and the next FinishExchangePair looks for it in the folder that it derives itself. If only one of them changed, an interrupted export would no longer be completed. I therefore put the derivation into one function, PairOf, which returns both paths and the folder.

The results of PairOf match the present expressions. For a base of "out/base" the paths are "out/base.wrd" and "out/base.sts" and the folder is "out", both now and afterwards. For a plain "base" the parent path is empty and the folder becomes "." in both functions, as it does today. FinishExchangePair still passes only the file names to FinishInterruptedWrite, still hands finished through, and keeps its signature, which the merge relies on for its source pair. The overwrite question still depends on the .sts file alone.

An empty range needs a look, because the plan is now created before anything is known to be copied. With first 7 and last 5, last - first + 1 is -1, so total is 0. PlanPair reserves nothing and returns two entries with empty line lists. The call then writes two empty files, which is what the present braces give for two empty lists. The value of step is still derived from total in the same way, so the progress calls keep their rhythm.

Tests should pin down the behaviour rather than the copy count, which is awkward to observe from outside. Useful checks are the exact lines of both files for a range in the middle of the library, two empty files for a range whose start lies above its end, and a base without a folder. The kill point test already exports to an exchange folder and runs FinishExchangePair on the same base, so it should guard the agreement on the folder. The saving itself belongs in the existing benchmark, and I still have to measure it there.

@@ -2,11 +2,44 @@
 #include "library/library_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "library/library_editor.h"
 #include "library/library_text.h"
 
 namespace library {
+
+namespace {
+
+// The two files of an exchange pair and the folder they lie in, which also takes the commit
+// record of their write.
+struct ExchangePair {
+  std::filesystem::path wrd;
+  std::filesystem::path sts;
+  std::filesystem::path folder;  // "." for a base without a folder
+};
+
+ExchangePair PairOf(const std::filesystem::path& base) {
+  ExchangePair pair{base, base, base.parent_path()};
+  pair.wrd += ".wrd";
+  pair.sts += ".sts";
+  if (pair.folder.empty()) {
+    pair.folder = ".";
+  }
+  return pair;
+}
+
+// The write of the pair in rename order, with room for `records` lines in each file. The export
+// fills the two line lists in place, so that the range is copied out of the library only once.
+std::vector<PlannedFile> PlanPair(const ExchangePair& pair, int records) {
+  std::vector<PlannedFile> plan{{pair.wrd, {}}, {pair.sts, {}}};
+  for (auto& file : plan) {
+    file.lines.reserve(records);
+  }
+  return plan;
+}
+
+}  // namespace
 
 ExportRange DefaultExportRange(int record_count) {
   // A library of fewer than 5000 records exports from its first record: a negative start would
@@ -16,12 +49,9 @@
 
 text::Status FinishExchangePair(FileLayer& files, const std::filesystem::path& base,
                                 bool* finished) {
-  auto wrd = base;
-  wrd += ".wrd";
-  auto sts = base;
-  sts += ".sts";
-  const auto folder = base.parent_path().empty() ? std::filesystem::path(".") : base.parent_path();
-  return FinishInterruptedWrite(files, folder, {wrd.filename().string(), sts.filename().string()},
+  const ExchangePair pair = PairOf(base);
+  return FinishInterruptedWrite(files, pair.folder,
+                                {pair.wrd.filename().string(), pair.sts.filename().string()},
                                 finished);
 }
 
@@ -41,16 +71,13 @@
   if (NamesOwnLibrary(base, library.Folder())) {
     return Refusal(kMessageExportOwnFiles, messages);
   }
-  auto wrd = base;
-  wrd += ".wrd";
-  auto sts = base;
-  sts += ".sts";
+  const ExchangePair pair = PairOf(base);
   ExportResult result;
   RealFileLayer files;
   if (auto finished = FinishExchangePair(files, base); !finished.ok()) {
     return finished.error();
   }
-  if (files.Exists(sts)) {
+  if (files.Exists(pair.sts)) {
     const ports::Question question{messages.Message(kMessageExportOverwrite),
                                    messages.Message(kMessageCaptionUnsaved),
                                    ports::Buttons::kYesNo};
@@ -63,11 +90,10 @@
   // Record 0 does not exist: a range typed from 0 starts at the first record.
   const int first = std::max(1, *from);
   const int last = std::min(*to, count);
-  text::Lines texts;
-  text::Lines features;
   const int total = std::max(0, last - first + 1);
-  texts.reserve(total);
-  features.reserve(total);
+  std::vector<PlannedFile> plan = PlanPair(pair, total);
+  text::Lines& texts = plan[0].lines;
+  text::Lines& features = plan[1].lines;
   const int step = std::max(1, (total + 255) / 256);
   for (int n = first; n <= last; ++n) {
     const int done = n - first;
@@ -81,8 +107,7 @@
   pump.ReportProgress(total, total);
   // The commit record lies in the exchange folder, so a crash there is completed by the next
   // export into the same folder; the own library's folder is not involved.
-  auto written = WriteFilesTogether(files, base.parent_path().empty() ? "." : base.parent_path(),
-                                    {{wrd, texts}, {sts, features}});
+  auto written = WriteFilesTogether(files, pair.folder, plan);
   if (!written.ok()) {
     return written.error();
   }
